The `ScanOut` tests leave gaps around the palette being carried from one frame to the next. A palette changed in place is tested through one green component of one entry, and by the first pixel alone. No test shows a new picture under a palette that stays the same, and nothing checks `colours()`, though it promises the pixel of each index under the last palette. Please cover a change to any byte of the palette, successive pictures under an unchanged palette, and the contents of `colours()`, so that a stale or partly updated colour table makes a test fail.

`ScanOut` works out its 256 colours once per palette and keeps them between calls to `Convert`. That carried state is where it can go wrong in ways a single conversion does not show: it may keep a table that is out of date, or refresh only part of one. The tests should therefore press on what happens from one frame to the next, and at present they do so only lightly.

`APaletteChangedInPlaceIsSeen` flips the low bit of one byte, the green component of the entry used by the first pixel, and then compares `out[0]` alone. An implementation that noticed changes only near the start of the palette, or only in green, would still pass. So would one that refreshed the entry of the first pixel and spoiled the others, because nothing looks at the rest of the output after the second conversion.

The opposite case is missing as well. In that test the palette changes between the two conversions, so the second frame cannot show that a table kept from the first is right for new indices. A steady palette with a moving picture is probably the most common situation in a real run, and it is the one in which the kept table is actually used again.

`colours()` is documented as the pixel of each index under the palette of the last conversion, yet no test reads it. Checking it directly is useful for diagnosis too. If the table is wrong, the failure names an index. If the table is right and a pixel is wrong, the fault lies in writing the rows. I check it in each of the tests that convert pictures, so it is covered for a fresh palette, a changed one and an unchanged one.

Both tests that compare pixels spell out the same `PackedColour` call with three palette subscripts, and the new checks would repeat it several more times. I put that expression in one small helper, `ExpectedPixel`, which takes the picture and an index, and I build the table check `ExpectColoursOf` on it. The expected value still comes from `PackedColour` applied to the three components, so the pitch test compares exactly what it compares now. I could compare the table with `PackedPalette` in one go, but the conversion may well use that function itself, and a mismatch between whole arrays would not name the index at fault.

For changes in place I go through all `kPaletteBytes` bytes instead of picking a few entries. A sample of the first, middle and last entries would be cheaper, but a comparison that stops short can stop anywhere, and a loop over the 768 bytes needs no argument about which samples matter. Each step flips one low bit and leaves it flipped, so each conversion differs from the previous one in exactly one byte. That is the smallest change the class has to notice. A flipped low bit always shows in the pixel, because widening moves it to bit 2 of the 8-bit component.

Entry 0 shows the difference. Under shift 0 its green is 0 and its blue is 63. The present test flips green to 1, so the green byte of the pixel goes from 0x00 to 0x04, and the test ends there. With the loop, the step at byte 2 also takes blue from 63 to 62, and the blue byte of the pixel must go from 0xFF to 0xFB. A table that missed the blue change would keep 0xFF: the present test passes with such a fault, while the new one fails at byte 2, and `SCOPED_TRACE` reports that position.

After each of those steps I compare the whole table and the first row of the output. The first row contains every index, so the changed entry always appears in it, and there is no need to compare 64,000 pixels 768 times. The conversions themselves come to about 49 million pixels, which should be a modest cost for table lookups.

For the unchanged palette I convert three pictures with the same `ScanOut`, adding one to every index after each frame. Index 255 wraps to 0, which is simply another valid index. Here I compare all the pixels, since only three frames are involved. Under shift 5 the blue of index 0 is 4 and that of index 1 is 3, so where the first frame holds index 0 the blue byte must go from 0x10 to 0x0C in the second. Output left over from the earlier frame would therefore be caught, although the table itself has not moved.

@@ -40,6 +40,19 @@
   return p;
 }
 
+// The pixel that `index` must become under the picture's palette.
+uint32_t ExpectedPixel(const Picture& p, int index) {
+  const uint8_t* rgb = &p.palette[3 * index];
+  return PackedColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// After a conversion of the picture, the whole table is that of its palette, whether it was
+// made anew or kept.
+void ExpectColoursOf(const Picture& p, const ScanOut& scan_out) {
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(scan_out.colours()[i], ExpectedPixel(p, i)) << "index " << i;
+}
+
 TEST(ScanOut, EachPixelTakesItsIndexsColourAndRowsKeepThePitch) {
   constexpr int kPitchPixels = 336;  // padding after each row, left as it was
   constexpr uint32_t kUntouched = 0xDEADBEEF;
@@ -49,11 +62,10 @@
     const Picture p = TestPicture(shift);
     std::vector<uint32_t> out(kPitchPixels * kScreenHeight, kUntouched);
     scan_out.Convert(p.indices.data(), p.palette.data(), out.data(), kPitchPixels * 4);
+    ExpectColoursOf(p, scan_out);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const uint8_t i = p.indices[y * kScreenWidth + x];
-        ASSERT_EQ(out[y * kPitchPixels + x],
-                  PackedColour(p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]))
+        ASSERT_EQ(out[y * kPitchPixels + x], ExpectedPixel(p, p.indices[y * kScreenWidth + x]))
             << x << "," << y;
       }
       for (int x = kScreenWidth; x < kPitchPixels; ++x)
@@ -62,17 +74,36 @@
   }
 }
 
+// The usual run of frames: the picture moves on while the palette stays as it is.
+TEST(ScanOut, NewIndicesUnderAnUnchangedPaletteTakeItsColours) {
+  Picture p = TestPicture(5);
+  std::vector<uint32_t> out(kScreenBytes);
+  ScanOut scan_out;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    scan_out.Convert(p.indices.data(), p.palette.data(), out.data(), kScreenWidth * 4);
+    ExpectColoursOf(p, scan_out);
+    for (int i = 0; i < kScreenBytes; ++i)
+      ASSERT_EQ(out[i], ExpectedPixel(p, p.indices[i])) << i;
+    for (uint8_t& index : p.indices) ++index;  // 255 wraps to 0
+  }
+}
+
 // The table follows the palette in place: a palette changed in the same memory between two
-// frames (as the DAC's is) is seen.
+// frames (as the DAC's is) is seen, whichever of its bytes is the one that changed.
 TEST(ScanOut, APaletteChangedInPlaceIsSeen) {
   Picture p = TestPicture(0);
   std::vector<uint32_t> out(kScreenBytes);
   ScanOut scan_out;
   scan_out.Convert(p.indices.data(), p.palette.data(), out.data(), kScreenWidth * 4);
-  p.palette[3 * p.indices[0] + 1] ^= 1;
-  scan_out.Convert(p.indices.data(), p.palette.data(), out.data(), kScreenWidth * 4);
-  const uint8_t i = p.indices[0];
-  EXPECT_EQ(out[0], PackedColour(p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]));
+  for (int at = 0; at < kPaletteBytes; ++at) {
+    SCOPED_TRACE(at);
+    p.palette[at] ^= 1;
+    scan_out.Convert(p.indices.data(), p.palette.data(), out.data(), kScreenWidth * 4);
+    ExpectColoursOf(p, scan_out);
+    for (int x = 0; x < kScreenWidth; ++x)  // the first row has every index
+      ASSERT_EQ(out[x], ExpectedPixel(p, p.indices[x])) << x;
+  }
 }
 
 }  // namespace
